The tests of how the module reads its product node mostly try one sample per property. Of the dispersion wavelengths only the first and last are checked, only one wrong rotation name is refused, only a positive readout offset is tried, and dates close to the clock's limit are tested on the refused side alone. A reader that mishandles a neighbouring value would go unnoticed. Please extend the cases for the rotation, the dispersion wavelengths, the readout offset and the calibration date, covering accepted and refused values, so that such mistakes fail a test. Existing checks must stay, and the module itself must not change.

The tests I am about to extend check how a product node turns into the state of a module. Most of them pick one value for a property and stop there. That proves the property is read, but it says little about which values are accepted, which are refused, and whether the values in the middle of a range come out right. I want the same tests to cover the neighbours of the samples they already use.

The wavelength check is the clearest gap, because its own comment admits it: the entries in between are not checked. It pins 400 at the front and 648 at the back, and the size is 125. Suppose a conversion fault made channel 1 come out as 401 instead of 402. The size, the front and the back would all still match, so the present lines pass. With a loop that expects 400 + 2 × channel, channel 1 is compared with 402 and the test fails, with the channel number in the message. The front and back checks stay, and the comment has to change because it would no longer be true.

For the rotation, the accepted side currently shows rot90 as one quarter turn, next to the check that a bit depth of 300 is kept as 44. The orientation names are rot0, rot90, rot180 and rot270, numbered 0 to 3 as quarter turns. A table of the four names with their numbers makes a mix-up of rot180 and rot270 visible. I also check that flip_first stays set for every name, since the existing case does so for its one rotation.

There are two ways to set the rotation in such a test: override the CubeRotation property afterwards, or set the rotation in the form from which the node is generated. I choose the form. The generator orients its grid by that field, so the tables in the node match the rotation, and the test does not depend on how a module treats a grid that disagrees with its segments. The existing rot90 case still covers the override.

On the refused side, only rot45 is tried. That value would be refused even by a lookup that ignores case, or by one that also takes plain numbers. The names are documented as exact and case-sensitive, so I add Rot90, 90 and 1. Take Rot90 as an example: the present test never passes it, so a lenient lookup that builds the module goes unnoticed. With the loop, building the module reaches ADD_FAILURE, and a refusal must carry the text "The CubeRotation 'Rot90' of the product element is not one of rot0, rot90, rot180 and rot270." The message is put together from the value under test, so each refusal has to name its own value and not a fixed one.

A missing rotation is a different failure from a wrong one. The reader of this property promises exception_xml_error when there is none, and the calibration error for an unknown name. The test for incomplete nodes already covers a missing SpecWidth with the XML error, so the missing CubeRotation belongs right beside it, under the same comment about missing properties.

The wavelength limit has a similar one-sided sample. The present case uses 5000000 µm, which is 5,000,000,000 nm and well beyond the 4,294,967,295 that fit into 32 bits. A bound that is too generous by several hundred million would still refuse it. I add 4294967.296 µm, which is 4,294,967,296 nm, the first whole value that does not fit. I leave out the largest value that does fit: the conversion adds a small tolerance before it truncates, so whether exactly 4,294,967,295 is accepted depends on how the bound is compared, and the documentation does not settle that clearly enough for a test.

The readout offset is tried only with 1.5, and the test asks for some difference from the plain cube. If the sign were dropped on the way, this would still pass. I run the same check for -1.5 and then require that the two moved cubes differ from each other. The scene of the raw frame rises along x, and the segments are horizontal, so samples shifted in opposite directions must read different values. I keep the check at inequality, because how far the samples move is not the concern of this test, and the comment saying so remains true.

Each offset still gets a fresh measurement, so nothing from the first readout can influence the second. The results go into a vector as element lists, because the cubes themselves live only inside the loop body.

For the calibration date I add a test of accepted values that precedes the preview test. It uses 2261-12-31, which lies a few months before the end of the clock's range in April 2262, so a limit drawn too early shows up. It also uses 2020-02-29, because a leap day is easily normalised into March by careless arithmetic, and 2021-07-15, because dates are read as midnight in standard time even in summer. The expected values come from local_midnight, which works in the same time zone as the module, so the test does not depend on where it runs.

A correct date alone is not enough there, since a module could read the date and still complain about it. I therefore go through the log entries and refuse any warning that starts with "The calibration date '". I do not demand an empty log or the absence of every warning, because other messages during loading are not what this test is about.

What remains to be watched is that nothing existing gets weaker. The rot45 message, the 1.5 offset and the 5000000 µm table are all still exercised, now with neighbours next to them. The new cases rest on the documented behaviour of the readers, so they should pass with the module as it is. A failure would point to a reader that departs from its own description.

@@ -50,9 +50,11 @@
     // undefined.
     ASSERT_EQ(members.wavelengths.size(), 125u);
     EXPECT_EQ(members.wavelengths.front(), 400u);
-    // Matches an even step of 2 nm over 125 channels: 400 + 124 × 2 = 648. The entries in between
-    // are not checked.
+    // Matches an even step of 2 nm over 125 channels: 400 + 124 × 2 = 648.
     EXPECT_EQ(members.wavelengths.back(), 648u);
+    // The entries in between lie on the same step: none is skipped, repeated or one too low.
+    for (std::size_t channel = 0; channel < members.wavelengths.size(); ++channel)
+        EXPECT_EQ(members.wavelengths[channel], 400u + 2u * channel) << channel;
 }
 
 TEST(TZ730, AQuarterTurnAndTheLowBitsOfTheBitDepthAreKept) {
@@ -64,6 +66,20 @@
     EXPECT_TRUE(members.orientation.flip_first);
     // 300 is 256 + 44, and only the low eight bits remain.
     EXPECT_EQ(members.exposed_bit_depth, 44);
+}
+
+// The rotation is set in the form and not replaced afterwards, so that the tables of the node are
+// made for the rotated grid.
+TEST(TZ730, EachRotationNameIsItsNumberOfQuarterTurns) {
+    std::map<std::string, int> const quarter_turns{{"rot0", 0}, {"rot90", 1}, {"rot180", 2}, {"rot270", 3}};
+    for (auto const& [name, turns] : quarter_turns) {
+        gen::form turned = d50();
+        turned.rotation = name;
+        product_node const node(turned);
+        TZ730::pimpl const members(node.product());
+        EXPECT_EQ(members.orientation.rotation, turns) << name;
+        EXPECT_TRUE(members.orientation.flip_first) << name;
+    }
 }
 
 // Entries are separated by line feeds, with the wavelength in micrometres before the semicolon.
@@ -92,12 +108,18 @@
         ASSERT_TRUE(cube) << value;
         EXPECT_EQ(elements_of(*cube), elements_of(*expected)) << value;
     }
-    auto const moved = module_of(d50(), {{"disp_readout_offset", "1.5"}});
-    auto m = d50_measurement();
-    auto const cube = dynamic_cast<TZ730 const&>(*moved).performSensorReadout(m);
-    ASSERT_TRUE(cube);
-    // Asks only for some difference from the plain cube; how far the samples move is not checked.
-    EXPECT_NE(elements_of(*cube), elements_of(*expected));
+    std::vector<std::vector<std::uint16_t>> moved;
+    for (char const* value : {"1.5", "-1.5"}) {
+        auto const module = module_of(d50(), {{"disp_readout_offset", value}});
+        auto m = d50_measurement();
+        auto const cube = dynamic_cast<TZ730 const&>(*module).performSensorReadout(m);
+        ASSERT_TRUE(cube) << value;
+        // Asks only for some difference from the plain cube; how far the samples move is not checked.
+        EXPECT_NE(elements_of(*cube), elements_of(*expected)) << value;
+        moved.push_back(elements_of(*cube));
+    }
+    // The sign counts: the two offsets move the samples in opposite directions.
+    EXPECT_NE(moved.front(), moved.back());
 }
 
 // True when building D50 with `changes` throws E or a type derived from it, false when the module
@@ -113,14 +135,19 @@
 }
 
 TEST(TZ730, AnUnknownRotationIsRefusedWithItsValue) {
-    try {
-        static_cast<void>(module_of(d50(), {{"CubeRotation", "rot45"}}));
-        // Reached only when the module was built; without it the test would pass with nothing
-        // checked.
-        ADD_FAILURE() << "built";
-    } catch (common::exception_corrupted_calibration const& error) {
-        EXPECT_EQ(get_msgid(error.message),
-                  "The CubeRotation 'rot45' of the product element is not one of rot0, rot90, rot180 and rot270.");
+    // An angle without a name, a name in the wrong case, a bare angle and a number of quarter turns:
+    // only the exact names count.
+    for (char const* value : {"rot45", "Rot90", "90", "1"}) {
+        try {
+            static_cast<void>(module_of(d50(), {{"CubeRotation", value}}));
+            // Reached only when the module was built; without it the test would pass with nothing
+            // checked.
+            ADD_FAILURE() << "built from " << value;
+        } catch (common::exception_corrupted_calibration const& error) {
+            EXPECT_EQ(get_msgid(error.message),
+                      std::string("The CubeRotation '") + value +
+                          "' of the product element is not one of rot0, rot90, rot180 and rot270.");
+        }
     }
 }
 
@@ -148,6 +175,7 @@
     // A property that is missing or is not a number raises the XML error; the wavelength tables
     // below can be read but hold unusable values, which raises the calibration error instead.
     EXPECT_TRUE(raises<common::exception_xml_error>({{"SpecWidth", std::nullopt}}));
+    EXPECT_TRUE(raises<common::exception_xml_error>({{"CubeRotation", std::nullopt}}));
     EXPECT_TRUE(raises<common::exception_xml_error>({{"ExposedBitDepth", "twelve"}}));
     // A table that starts with a line feed parses to no entry: no channel to read.
     EXPECT_TRUE(raises<common::exception_corrupted_calibration>({{"Disp", "\n0.4;0\n0.402;1"}}));
@@ -155,6 +183,8 @@
     // 5000000 µm are 5,000,000,000 nm, more than the 4,294,967,295 that a 32-bit wavelength can
     // hold.
     EXPECT_TRUE(raises<common::exception_corrupted_calibration>({{"Disp", "5000000;0\n5000001;1"}}));
+    // 4,294,967,296 nm is the first whole value that does not fit.
+    EXPECT_TRUE(raises<common::exception_corrupted_calibration>({{"Disp", "4294967.296;0\n4294967.298;1"}}));
 }
 
 using hspex_test::local_midnight;
@@ -188,6 +218,27 @@
         EXPECT_TRUE(has_text(logged, common::level::warning,
                              std::string("The calibration date '") + text + "' of product D50 does not parse."))
             << text;
+    }
+}
+
+// A leap day, a summer date, which is read in standard time as well, and the end of the last full year
+// that the clock can hold.
+TEST(TZ730, ADateTheClockCanHoldIsReadWithoutAWarning) {
+    struct calendar_date {
+        char const* text;
+        int year, month, day;
+    };
+    std::vector<calendar_date> const dates{
+        {"2020-02-29", 2020, 2, 29}, {"2021-07-15", 2021, 7, 15}, {"2261-12-31", 2261, 12, 31}};
+    for (auto const& date : dates) {
+        gen::form dated = d50();
+        dated.calibration_date = date.text;
+        std::shared_ptr<IProduct> module;
+        auto const logged = logged_during([&] { module = module_of(dated); });
+        EXPECT_EQ(*module->getCalibrationDate(), local_midnight(date.year, date.month, date.day)) << date.text;
+        for (auto const& entry : logged)
+            EXPECT_FALSE(entry.level == common::level::warning && entry.text.starts_with("The calibration date '"))
+                << entry.text;
     }
 }
 
